Tighten up the syringe pump logic. A row in the pump drug table with a misspelled dose unit compiles without complaint today, and that drug then has no dose to show. An incomplete table row should stop the build instead: one without a drug number, a concentration above zero, a concentration text or a unit the dose formula knows.

The stopped and running states, the menu entry and the choice of window flag are also spelled out by hand in several methods and can drift apart. Each should be defined once. The windows, journal lines and simulation values must stay exactly as they are.

The pump drug table and PumpDos depend on each other through a piece of text. Each row of kPumpLakemedel carries its dose unit as a string, and PumpDos compares the unit it receives with two string literals of its own. The only thing that ties the two together is the comment above the table, which says that the unit must be one of the two that PumpDos knows, or no dose is shown.

That is a weak guard for a table that people extend by hand. Suppose a row gets "mg/kg/hr" instead of "mg/kg/h". Today it compiles, neither comparison in PumpDos matches, ok becomes false and the function returns 0.0f. Nobody is told, and the mistake surfaces only when somebody chooses that drug and looks for the dose. With the new check the same row makes TabellenStammer return false, so the static_assert stops the build.

A forgotten row is worse. If kAntalPumpLM were raised to 17 and the table kept its 16 rows, the array would still compile, with a last element whose drug number is 0 and whose two text pointers are null. RadText would then append a null koncText to a std::string, which is undefined behaviour, and the pump window fills its list by calling RadText for every index below kAntalPumpLM. The check therefore covers the drug number, the concentration and the concentration text as well as the unit. It tests the unit pointer for null before it builds a string_view from it.

For static_assert to read the table, the table has to be usable in a constant expression, and a plain const std::array of structs is not. I make the definition constexpr. The header already declares kPumpLakemedel as extern const, and because that declaration comes first, the constexpr definition keeps external linkage. Other files that index the table go on using the same object with the same const type, so the header needs no change.

I considered replacing the unit text in all the rows with named constants. That would rule out most misspellings, but it rewrites every row and still does not catch a missing row or a zero concentration. Leaving the literals in the rows keeps the table readable as a list, and the check compares their contents with kEnhetPerMin and kEnhetPerTim. PumpDos compares with the same two constants, so the check and the formula use one spelling of each unit.

I leave the arithmetic in PumpDos alone. It would be tempting to give each unit a conversion factor and use a single expression, but that changes the order of the double operations and could shift a result in its last bits. With the expressions unchanged, 6 ml/h of 0.04 mg/ml for 80 kg still gives 0.05, and 7 ml/h of 10 mg/ml for 70 kg still gives 1.0.

The second half of the work concerns the window state. Oppna, Start and Stopp each assign startNere, comboAktiv, timerPa and lampa separately, although the four always move together: a stopped pump has Start up, the drug list enabled, the timer off and a red lamp, and a running pump has the opposite with a bright green lamp. Anyone who changes what a stopped pump looks like has to remember both Oppna and Stopp. SattLage now holds that rule once, driven by a single bool.

Start and Stopp share more than those fields. Both also write the menu entry and gPumpStartad, and both write a journal line only if the state really changed. Vaxla does this common part and returns whether startNere differed from the requested state. Oppna must not use it, because opening a window today writes neither gPumpStartad nor menyText. That is why SattLage stays a separate and smaller step that Oppna calls directly.

The order matters in one place. SkrivPumpJournal reads gPumpStartad to disable the rate buttons and to record the running rate, so the flag has to be set before the journal line is written. Vaxla sets it before it returns, and the journal call follows only when the result is true. I keep that reason in a comment in Start, since it is no longer obvious from adjacent assignments.

Take a pump with a drug chosen, and call Start twice. Today the first call finds startNere false and writes a journal line, while the second finds it true, sets the same fields again and writes nothing. With Vaxla the first call compares false with true and returns true, and the second compares true with true and returns false, so there is still one line. A Stopp on a stopped pump also still refreshes the lamp, the menu entry and the flag without writing a line, because Vaxla assigns them whether or not the state changed.

The menu entry with a drug is built in three places from the title, a dash, the drug row and string number 1103 or 1104. MenyRad builds it once, and the two numbers get names for the stopped and the running ending. ValjLakemedel passes false explicitly instead of startNere, because it uses 1103 today whatever the pump is doing, and this work should not alter that.

The row range test also exists twice, once negated in RadText and once in ValjLakemedel. HittaRad returns a pointer to the row or nullptr, which lets ValjLakemedel set startAktiv directly from the result. Today ValjLakemedel(16) sets startAktiv to true and then back to false in the else branch; now HittaRad(16) gives nullptr and startAktiv becomes false straight away. In both versions valdRad, the drug, the concentration and the unit keep their earlier values. Row 15 is still the last valid one, and -1 still gives an empty drug text.

The nested conditional that picks one of the four gLMInf flags appears in Oppna and again in Stang, differing only in the value assigned. OppenFlagga returns a reference to the right flag, so the two methods write -1 and 0 through it. I keep its fallback as it is: any number other than 1, 2 or 3 selects gLMInf4Oppen. The new helpers are free functions in the unnamed namespace, which works because the fields they touch are public and the pump number is available through Nummer.

Tests should pin down behaviour rather than the helpers. Useful cases are a double Start followed by a double Stopp giving exactly two journal lines, an invalid row after a valid one keeping the drug while disabling Start, and Oppna leaving gPumpStartad and menyText untouched. The four window flags deserve a loop over pumps 1 to 4 that opens and closes each. The table check needs no runtime test, because a bad row does not get past the compiler.

@@ -10,6 +10,7 @@
 #include "drugs/pumps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -19,9 +20,11 @@
 
 namespace qv {
 
-// Each row's unit must be one of the two units PumpDos knows, or no dose is shown for that drug;
-// the numeric concentration is what the dose formula uses, the text only what the list shows.
-const std::array<PumpLakemedel, kAntalPumpLM> kPumpLakemedel = {{
+// Each row's unit must be one of the two units PumpDos knows, which the build checks below; the
+// numeric concentration is what the dose formula uses, the text only what the list shows. The
+// table is constexpr so that the check can read it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<PumpLakemedel, kAntalPumpLM> kPumpLakemedel = {{
     {15, "0.04 mg/ml", 0.04f, "\xC2\xB5g/kg/min", 53},
     {42, "10 mg/ml", 10.0f, "\xC2\xB5g/kg/min", 90},
     {2, "10 mg/ml", 10.0f, "mg/kg/h", 35},
@@ -45,6 +48,57 @@
 constexpr int kTitelText[5] = {0, 1100, 1105, 1106, 1107};
 // Red marks a stopped pump; while running, Blinka swaps between the two greens.
 constexpr uint32_t kRod = 0x0000FF, kGron = 0x00FF00, kMorkGron = 0x008000;
+// Text numbers of the menu entry's ending while the pump is stopped and while it runs.
+constexpr int kTextStoppad = 1103, kTextIgang = 1104;
+// The two dose units. PumpDos and the check of the table both read them from here, so the formula
+// and the check cannot disagree about the spelling.
+constexpr const char* kEnhetPerMin = "\xC2\xB5g/kg/min";
+constexpr const char* kEnhetPerTim = "mg/kg/h";
+
+// True when every row has a drug number (0 means no drug), a concentration above 0 with its text,
+// and a unit PumpDos has a formula for. A row left out of the table is all zeros and fails too.
+constexpr bool TabellenStammer() {
+  for (const PumpLakemedel& p : kPumpLakemedel) {
+    if (p.lm <= 0 || !(p.konc > 0.0f) || p.koncText == nullptr || p.enhet == nullptr) return false;
+    const std::string_view enhet = p.enhet;
+    if (enhet != kEnhetPerMin && enhet != kEnhetPerTim) return false;
+  }
+  return true;
+}
+static_assert(TabellenStammer(), "a pump drug row lacks its drug, concentration or a unit PumpDos knows");
+
+// The table's row number rad; nullptr for -1, the no-drug row, and any other row outside the table.
+const PumpLakemedel* HittaRad(int rad) {
+  return rad >= 0 && rad < kAntalPumpLM ? &kPumpLakemedel[static_cast<std::size_t>(rad)] : nullptr;
+}
+
+// The is-open flag of pump n's window; any n other than 1, 2 or 3 gives pump 4's flag.
+int16_t& OppenFlagga(Simulation& s, int n) {
+  return n == 1 ? s.gLMInf1Oppen : n == 2 ? s.gLMInf2Oppen : n == 3 ? s.gLMInf3Oppen : s.gLMInf4Oppen;
+}
+
+// The fields that always move together when a pump is stopped or running.
+void SattLage(PumpFonster& f, bool igang) {
+  f.startNere = igang;
+  f.comboAktiv = !igang;
+  f.timerPa = igang;
+  f.lampa = igang ? kGron : kRod;
+}
+
+// The menu entry of a pump with its drug: title, drug row and the ending for stopped or running.
+std::string MenyRad(const Simulation& s, const PumpFonster& f, bool igang) {
+  return PumpTitel(s, f.Nummer()) + " - " + f.RadText(f.valdRad) + s.Text(igang ? kTextIgang : kTextStoppad);
+}
+
+// Puts the window, its menu entry and the simulation's started flag in the stopped or running
+// state. Returns whether the pump was in the other state before, so the caller knows to record it.
+bool Vaxla(Simulation& s, PumpFonster& f, bool igang) {
+  const bool andrad = f.startNere != igang;
+  SattLage(f, igang);
+  f.menyText = MenyRad(s, f, igang);
+  s.gPumpStartad[static_cast<std::size_t>(f.Nummer())] = igang ? 1 : 0;
+  return andrad;
+}
 }  // namespace
 
 // Any n outside 1..4 yields an empty title, which also leaves the title part of menyText and
@@ -59,32 +113,29 @@
   if (!(vikt > 0.0f)) { *ok = false; return 0.0f; }
   // First unit: the mg/h figure times 1000, divided by 60, per kilogram. Example: 6 ml/h of 0.04
   // mg/ml for 80 kg gives 6*1000*0.04/80/60 = 0.05.
-  if (enhet == "\xC2\xB5g/kg/min") return static_cast<float>(static_cast<double>(takt) * 1000.0 * konc / vikt / 60.0);
+  if (enhet == kEnhetPerMin) return static_cast<float>(static_cast<double>(takt) * 1000.0 * konc / vikt / 60.0);
   // Second unit stays per hour: 7 ml/h of 10 mg/ml for 70 kg gives 10*7/70 = 1.0.
-  if (enhet == "mg/kg/h") return static_cast<float>(static_cast<double>(konc) * takt / vikt);
+  if (enhet == kEnhetPerTim) return static_cast<float>(static_cast<double>(konc) * takt / vikt);
   *ok = false;
   return 0.0f;
 }
 
 std::string PumpFonster::RadText(int rad) const {
   // -1, the no-drug row, yields an empty string, so caption and menyText then carry no drug part.
-  if (rad < 0 || rad >= kAntalPumpLM) return {};
-  const PumpLakemedel& p = kPumpLakemedel[static_cast<std::size_t>(rad)];
+  const PumpLakemedel* p = HittaRad(rad);
+  if (p == nullptr) return {};
   // The name is passed through Fixed with width 30 before the concentration text is appended.
-  return Fixed(s_.gLMNamn[static_cast<std::size_t>(p.lm)], 30) + p.koncText;
+  return Fixed(s_.gLMNamn[static_cast<std::size_t>(p->lm)], 30) + p->koncText;
 }
 
 void PumpFonster::Oppna() {
   caption = PumpTitel(s_, n_);
-  (n_ == 1 ? s_.gLMInf1Oppen : n_ == 2 ? s_.gLMInf2Oppen : n_ == 3 ? s_.gLMInf3Oppen : s_.gLMInf4Oppen) = -1;
+  OppenFlagga(s_, n_) = -1;
   // Each opening starts from a stopped, empty pump: no drug row, blank labels, red lamp, and Start
   // disabled until ValjLakemedel picks a row.
   startAktiv = false;
-  startNere = false;
-  comboAktiv = true;
   spinAktiv = true;
-  timerPa = false;
-  lampa = kRod;
+  SattLage(*this, false);
   taktText.clear();
   dosText.clear();
   volymText.clear();
@@ -100,7 +151,7 @@
   // the started flag are left as they were.
   s_.gPumpLM[static_cast<std::size_t>(n_)] = 0;
   menyText = PumpTitel(s_, n_);
-  (n_ == 1 ? s_.gLMInf1Oppen : n_ == 2 ? s_.gLMInf2Oppen : n_ == 3 ? s_.gLMInf3Oppen : s_.gLMInf4Oppen) = 0;
+  OppenFlagga(s_, n_) = 0;
 }
 
 void PumpFonster::SattLabel1() {
@@ -115,19 +166,16 @@
 
 void PumpFonster::ValjLakemedel(int rad) {
   auto u = static_cast<std::size_t>(n_);
-  // Start is enabled first and turned off again only for an out-of-range row.
-  startAktiv = true;
-  if (rad >= 0 && rad < kAntalPumpLM) {
-    const PumpLakemedel& p = kPumpLakemedel[static_cast<std::size_t>(rad)];
+  // An out-of-range row disables Start and leaves valdRad, drug, concentration and unit from any
+  // earlier choice in place.
+  const PumpLakemedel* p = HittaRad(rad);
+  startAktiv = p != nullptr;
+  if (p != nullptr) {
     valdRad = rad;
-    s_.gPumpLM[u] = p.lm;
-    s_.gPumpKonc[u] = p.konc;
-    s_.gPumpEnhet[u] = p.enhet;
-    hjalpKontext = p.hjalp;
-  } else {
-    // An out-of-range row leaves valdRad, drug, concentration and unit from any earlier choice in
-    // place; only Start is disabled.
-    startAktiv = false;
+    s_.gPumpLM[u] = p->lm;
+    s_.gPumpKonc[u] = p->konc;
+    s_.gPumpEnhet[u] = p->enhet;
+    hjalpKontext = p->hjalp;
   }
   // Every choice, valid or not, resets the rate to 0, so a new drug never inherits the old rate;
   // the volume label is reset to 0.0 as well.
@@ -135,7 +183,7 @@
   SattLabel1();
   volymText = Format(0.0, "##0.0") + "ml";
   caption = RadText(valdRad);
-  menyText = PumpTitel(s_, n_) + " - " + RadText(valdRad) + s_.Text(1103);
+  menyText = MenyRad(s_, *this, false);
 }
 
 void PumpFonster::Spin(double steg) {
@@ -150,29 +198,14 @@
 
 void PumpFonster::Start() {
   if (!startAktiv) return;  // no drug yet: a pump never runs without one
-  // Whether Start was already down, so repeated Start calls write only one journal line.
-  bool varNere = startNere;
-  startNere = true;
-  comboAktiv = false;
-  timerPa = true;
-  lampa = kGron;
-  menyText = PumpTitel(s_, n_) + " - " + RadText(valdRad) + s_.Text(1104);
-  // Set before the journal call, because SkrivPumpJournal reads it to disable the rate buttons and
-  // to record the running rate.
-  s_.gPumpStartad[static_cast<std::size_t>(n_)] = 1;
-  if (!varNere) SkrivPumpJournal();
+  // Vaxla sets gPumpStartad before the journal call, because SkrivPumpJournal reads it to disable
+  // the rate buttons and to record the running rate. Repeated Start calls write only one line.
+  if (Vaxla(s_, *this, true)) SkrivPumpJournal();
 }
 
 void PumpFonster::Stopp() {
-  // True when the pump was already stopped; then no journal line is written.
-  bool varNere = !startNere;
-  startNere = false;
-  comboAktiv = true;
-  timerPa = false;
-  lampa = kRod;
-  menyText = PumpTitel(s_, n_) + " - " + RadText(valdRad) + s_.Text(1103);
-  s_.gPumpStartad[static_cast<std::size_t>(n_)] = 0;
-  if (!varNere) SkrivPumpJournal();
+  // When the pump was already stopped, no journal line is written.
+  if (Vaxla(s_, *this, false)) SkrivPumpJournal();
 }
 
 void PumpFonster::VisaAterstallt() {
